A priority mask may carry bits that stand for none of the eight levels, and today nobody is told. RawWriter::Write logs nothing for such a bit and still returns the full byte count, and a line logger from ToLogger silently loses that output. Write should still serve the valid levels but return an error naming the mask and the unknown bits, and ToLogger should refuse such a mask with std::invalid_argument. Likewise, looking up the name of a Level outside 0..7 should keep throwing std::out_of_range, but with a text that names the bad number. Valid masks, PriorityNone and empty writes must behave as before.

A logPrio is a plain unsigned, so any number can arrive as a mask, while only eight of its bits mean something. The loop in RawWriter::Write runs i from 0 to 7 and tests mask_ against 1u << i. A bit above that range is never looked at. After the loop, an empty errs means success and the function returns bytes.size(). A mask with an unknown bit is therefore indistinguishable from a good one, even when no level received the text.

Take a writer with the mask 0x100 and the text "x". At present no iteration matches, errs stays empty and Write returns 1, which claims that one byte was logged. With the check in place the same call returns an error reading "priority mask 0x100 has bits that stand for no level: 0x100". With the mask 0x110, bit 4 is Warning, so the logger still gets "x" at that level. The result then names 0x110 as the mask and 0x100 as the part without a level.

I keep serving the valid levels instead of rejecting the whole write, because Write already works that way. Its comment says that a failure does not end the loop, so that the remaining levels still get the text. An unknown bit is one more failure among several and belongs in the same MultiError. I add it after the loop, so that any failures from the destinations come first and the complaint about the mask comes last in the joined text. MultiError::AddError already accepts an optional error and ignores an empty one, so a helper that returns std::optional<Error> fits without an extra branch in Write.

ToLogger needs a different answer. Its sink is a lambda that casts the result of Write to void, because a sink returns nothing. An error that appears only in Write would vanish there on every line, which is the very silence I want to remove. The return type is a unique_ptr to a LineLogger, with no room for an Error, and changing it would break callers. Returning a null pointer would only move the trouble to the first use of the pointer. Throwing std::invalid_argument before the writer is built is the clearest option. This file already relies on an exception for an impossible Level, so it is not a new style here.

Masking off the unknown bits would be simpler, but it would make the mistake permanent: the caller asked for something that does not exist and would still hear nothing. Checking in ToRaw is not open to me either, since ToRaw is defined in the header and merely constructs a RawWriter. Reporting at the first non-empty Write is the nearest point for that path, and the caller does have a Result to inspect there.

The name lookups have the same kind of gap. namesOf calls kLevelNames.at, which throws std::out_of_range for a bad value, but with whatever text the standard library chooses about an index. For a Level cast from -1, the conversion to std::size_t has already turned the number into a huge unsigned value before at sees it. I compare the value as an int first and throw the same exception type with my own text. A Level cast from 8 then gives "8 is not a logging level (0 to 7)", and one cast from -1 gives the same sentence starting with -1. The file logger and the multi logger take their names from these lookups, so the number is useful to whoever has to trace the bad cast.

Two inputs look like candidates for an error and are not. PriorityNone has no bits, so it has no unknown ones; a caller who chooses it asks for no output and keeps getting success. An empty write returns 0 before anything else happens, and the header documents that empty input does nothing. I leave that return ahead of the mask check, since no text can be lost, and say so in a comment.

The check rests on PriorityAll being exactly the set of bits that have a level. That holds today: the table has eight rows and PriorityAll is 255. Nothing ties the two together, though, and neither is tied to the literal 8 in the loop. I let the loop take its bound from the table and state the relation to PriorityAll in a static_assert, so that a later mismatch stops the build.

WriteRune needs no change of its own. It passes its encoded bytes to Write, so a valid character sent with a bad mask yields the same mask error.

Tests should pin down a mask with only unknown bits, a mixed mask where the valid level still gets its text and the result is an error, and a destination failure combined with an unknown bit, to fix the order of the two texts. ToLogger should throw std::invalid_argument for 0x100 and accept both PriorityAll and PriorityNone. For the lookups, the values -1 and 8 should throw std::out_of_range with the number in the text, while 0 and 7 still return their names.

@@ -2,6 +2,10 @@
 #include "lib/logging/logger.hpp"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+
+#include <fmt/core.h>
 
 #include "lib/logging/line_logger.hpp"
 #include "lib/multierr/multierr.hpp"
@@ -14,6 +18,9 @@
 // mask, WriteRune encodes a character and goes through Write, and ToLogger makes a RawWriter the
 // sink of a LineLogger, so its lines take the same path. RawWriter keeps a reference, so the
 // logger must outlive the writer and the LineLogger built on it.
+//
+// A value that stands for no level is never passed over in silence: the name lookups and ToLogger
+// throw, and Write returns an error once the valid levels have their text.
 struct LevelNames {
   std::string_view word, syslog, op;
 };
@@ -29,8 +36,25 @@
     {"DEBUG", "DEBUG", "Debug"},
 }};
 
-// at() throws std::out_of_range for a value cast to Level from outside 0..7.
-const LevelNames& namesOf(Level l) { return kLevelNames.at(static_cast<std::size_t>(l)); }
+// A mask has one bit per table row, so PriorityAll holds exactly the bits that stand for a level.
+static_assert(PriorityAll == (1u << kLevelNames.size()) - 1);
+
+// Throws std::out_of_range, naming the number, for a value cast to Level from outside 0..7.
+const LevelNames& namesOf(Level l) {
+  const int number = static_cast<int>(l);
+  if (number < 0 || number >= static_cast<int>(kLevelNames.size())) {
+    throw std::out_of_range(fmt::format("{} is not a logging level (0 to {})", number, kLevelNames.size() - 1));
+  }
+  return kLevelNames[static_cast<std::size_t>(number)];
+}
+
+// The error for a mask with bits that stand for no level, naming the mask and those bits; empty
+// when every bit set has a level. PriorityNone sets no bit and is a valid mask.
+std::optional<Error> maskError(logPrio mask) {
+  const logPrio unknown = mask & ~PriorityAll;
+  if (unknown == 0) return std::nullopt;
+  return Error(fmt::format("priority mask {:#x} has bits that stand for no level: {:#x}", mask, unknown));
+}
 
 }  // namespace
 
@@ -39,17 +63,22 @@
 std::string_view operationName(Level l) { return namesOf(l).op; }
 
 Result<std::size_t> RawWriter::Write(std::span<const char> bytes) {
+  // No text can be lost here, so the mask is not checked.
   if (bytes.empty()) return 0;
   std::string_view text(bytes.data(), bytes.size());
   multierr::MultiError errs;
-  // Mask bit i (1 << i) is severity i: Emerg first, Debug last.
-  for (int i = 0; i < 8; ++i) {
+  // Mask bit i (1 << i) is severity i: Emerg first, Debug last. Bits past the table are reported
+  // after the loop.
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
     if (mask_ & (1u << i)) {
       // A failure does not end the loop, so the remaining levels still get the text. A level the
       // logger does not want counts as success.
       errs.AddError(logger_.logLiteral(static_cast<Level>(i), text));
     }
   }
+  // Nothing was logged for a bit without a level, so the write did not fully succeed. The valid
+  // levels have the text by now, and their own failures come first.
+  errs.AddError(maskError(mask_));
   if (!errs.IsEmpty()) return fail(errs.toError());
   return bytes.size();
 }
@@ -81,9 +110,13 @@
 Result<void> RawWriter::Close() { return logger_.Shutdown(); }
 
 std::unique_ptr<LineLogger> Logger::ToLogger(logPrio mask) {
+  // The sink below cannot pass on an error from Write, so a bad mask is refused here, before any
+  // line is lost to it.
+  if (auto err = maskError(mask)) throw std::invalid_argument(err->text());
   auto writer = std::make_shared<RawWriter>(*this, mask);
   // The lambda shares ownership of the writer, keeping it alive as long as the sink. Write errors
-  // are dropped because a sink returns nothing.
+  // are dropped because a sink returns nothing; with the mask checked above, only failures of the
+  // destination are left to drop.
   return std::make_unique<LineLogger>([writer](std::string_view line) { (void)writer->Write(line); }, "", 0);
 }
 
